When several statements are cancelled while the server takes no new connections, the killer makes a separate connection attempt for each one on every retry, and each attempt logs a line. A server that is already full or failing gets hammered hardest by the pool. A call asked to stop twice is also killed twice per interval.

One failed attempt should stand for all the statements waiting at that moment, one call should get one series of kills, and a newly requested kill should not wait for a whole batch. If a freshly opened side connection breaks, the next try should wait for the normal retry.

KillerLoop works in rounds. It moves every request that is due into a local deque, releases kill_mu_, and calls KillIfRunning for each of them in turn. Requests whose call still runs are collected and go back into kills_ after the whole round, each due kKillRetry after its own attempt. kKillRetry is 250 ms.

The weak point is how a round meets a server that gives no side connection. KillIfRunning opens one whenever control_ is null, and when Connect fails it logs "[MySQL] cannot interrupt statement" and returns true. The next request in the same round finds control_ still null and calls Connect again. All the statements need the same side connection, so the second attempt asks a question that was answered a moment earlier.

Take 20 cancelled statements and a server that refuses connections at once, for example because it has reached its connection limit. Under the present lines one round makes 20 connection attempts and writes 20 log lines, and all of that repeats about every 250 ms, so roughly 80 attempts per second go to a server that is already full. Under the new lines the first request makes one attempt and writes one line, and the other 19 become due 250 ms later without an attempt of their own. That is about 4 attempts per second, however many statements are waiting.

The signal for this already exists. When KillIfRunning returns true and control_ is null afterwards, the call was still running and no usable side connection could be had. When it returns false the call is over, which says nothing about the server. KillerLoop can therefore recognise the failure without any change to the declaration of KillIfRunning, which lives in the header and has to stay as it is.

I also drop the rounds and serve one request per pass of the loop. The loop picks the request with the earliest due time, removes it from the queue, releases the lock for the kill, and then looks at the queue again. This makes putting the others off a simple loop over kills_ under the lock. It also means that a request arriving while the killer is busy competes for the very next pass, and stop_killer_ is checked between any two requests instead of only after a full round.

Fairness needs some care here. If the same request always came first and always failed, the others would never be tried. std::min_element returns the first of equal elements, and the failed request goes to the back of the queue with the same due time as the ones that were put off. The next turn therefore starts with a different statement. As soon as one attempt succeeds, control_ stays open and the remaining due requests follow on it one after another.

A request queued while the failing attempt is in progress is put off with the rest, which costs it at most kKillRetry. One that arrives while the killer sleeps is due immediately and triggers its own attempt. I want that, because a fresh cancel should not wait out someone else's pause.

The second problem is duplicates. RequestKill always appends, yet the same call can be asked to stop more than once: the adapter's row cap calls Interrupt, the context can end as well, and closing the pool kills running statements too. Suppose Interrupt is called for a call at time 0 and its context ends at 100 ms. At present the first entry comes back at 250 ms and the second at 350 ms, and both keep repeating, so the call gets two kills in every interval. With one entry per call, the request at 100 ms moves the queued entry's due time forward from 250 ms to 100 ms. The kill still goes out at once, and the next one follows around 350 ms.

Merging has to compare connections through weak_ptr. Locking both pointers would work, but a temporary shared_ptr could turn out to be the last owner, and the connection would then be closed while kill_mu_ is held. Comparing with owner_before in both directions identifies the same owner without taking ownership, and it also works for a connection that is already gone. The same merge applies when the killer puts its own request back, because a duplicate may have arrived while that request was out of the queue.

KillIfRunning has a related flaw. It always allows two attempts, which makes sense when control_ was kept from an earlier kill and has gone stale since. When the side connection was opened a moment ago and the kill on it fails with a client error, opening another one immediately is unlikely to help. With a server that accepts the login but never answers the kill, the caller's connection lock may be held for the read time-out of 5 seconds, twice over. I therefore allow the immediate second attempt only when the first one used a kept connection. A fresh one that breaks counts as a failed turn, and the statement is tried again after kKillRetry like any other.

In the same place, the broken side connection is currently closed while conn.mu_ is still held. The lock is there so that no kill goes out after the call has ended, and closing control_ sends no kill. I narrow the lock to the check and the query, so a call that is finishing does not have to wait for the close as well. The branch for a server error keeps its log line and its return value.

I considered a growing back-off for failed connections. The header promises a kill every kKillRetry while the call runs, and a longer pause would delay the interruption once the server recovers. Limiting the work to one attempt per turn removes the multiplication and keeps the interval. Opening the side connection once at the start of each round would be the other option, but it would connect even when every due call has already ended, which the first check in KillIfRunning avoids today.

The helpers go into the unnamed namespace. KillRequest is a private type of ConnectionPool, so the two queue helpers are templates that deduce it and never name it. std::min_element and std::min need the algorithm header, and std::exchange and std::move need utility, so I include both directly.

A test should hold several calls busy against a server that refuses further connections, cancel all of them, and use LogCapture to check that the number of "cannot interrupt statement" lines follows the elapsed intervals and not the number of calls. A second test should let the server recover and check that every one of those calls is then interrupted, which covers the rotation in the queue. A third should interrupt and cancel the same call, and count the KILL QUERY statements that arrive while it keeps running.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <mysql.h>
@@ -27,6 +30,33 @@
 // locked, and a server that never answers must not keep that lock (and the caller) for longer.
 constexpr unsigned kSideTimeoutSeconds = 5;
 
+// Opens the connection that carries the kills: the pool's own options, with the time-outs above.
+base::Result<MYSQL*> OpenSideConnection(const ConnectOptions& options) {
+  ConnectOptions side = options;
+  side.read_timeout_s = kSideTimeoutSeconds;
+  side.write_timeout_s = kSideTimeoutSeconds;
+  return Connect(side, std::chrono::seconds(kSideConnectTimeoutSeconds));
+}
+
+// Whether two kill requests mean the same call on the same connection. The owners are compared without
+// locking the pointers: a lock could make this thread the connection's last user, which closes it.
+template <typename Request>
+bool SameCall(const Request& a, const Request& b) {
+  return a.call == b.call && !a.conn.owner_before(b.conn) && !b.conn.owner_before(a.conn);
+}
+
+// Puts a request into the killer's queue, which holds one per call: asking again for a queued call only
+// makes its request due earlier.
+template <typename Queue>
+void Enqueue(Queue& queue, typename Queue::value_type request) {
+  for (auto& queued : queue) {
+    if (!SameCall(queued, request)) continue;
+    queued.due = std::min(queued.due, request.due);
+    return;
+  }
+  queue.push_back(std::move(request));
+}
+
 }  // namespace
 
 Connection::Connection(MYSQL* mysql) : mysql_(mysql), thread_id_(mysql_thread_id(mysql)) {}
@@ -108,7 +138,7 @@
 void ConnectionPool::RequestKill(std::weak_ptr<Connection> conn, uint64_t call) {
   std::lock_guard lock(kill_mu_);
   if (stop_killer_) return;
-  kills_.push_back(KillRequest{std::move(conn), call, std::chrono::steady_clock::now()});
+  Enqueue(kills_, KillRequest{std::move(conn), call, std::chrono::steady_clock::now()});
   if (!killer_.joinable()) killer_ = std::thread([this] { KillerLoop(); });
   kill_cv_.notify_all();
 }
@@ -129,30 +159,31 @@
       kill_cv_.wait(lock);
       continue;
     }
-    auto now = std::chrono::steady_clock::now();
-    auto next = kills_.front().due;
-    for (const auto& k : kills_) next = std::min(next, k.due);
-    if (next > now) {
-      kill_cv_.wait_until(lock, next);
+    auto next = std::min_element(kills_.begin(), kills_.end(),
+                                 [](const KillRequest& a, const KillRequest& b) { return a.due < b.due; });
+    auto due = next->due;  // a copy: the queue may change during the wait
+    if (due > std::chrono::steady_clock::now()) {
+      kill_cv_.wait_until(lock, due);
       continue;
     }
-    std::deque<KillRequest> due;
-    std::deque<KillRequest> later;
-    for (auto& k : kills_) (k.due <= now ? due : later).push_back(std::move(k));
-    kills_.swap(later);
+    // One request at a time, the longest due first; the queue is looked at again after each.
+    KillRequest request = std::move(*next);
+    kills_.erase(next);
     lock.unlock();
 
-    std::vector<KillRequest> again;
-    for (auto& k : due) {
-      auto conn = k.conn.lock();
-      if (conn && KillIfRunning(*conn, k.call)) {
-        k.due = std::chrono::steady_clock::now() + kKillRetry;
-        again.push_back(std::move(k));
-      }
-    }
+    bool running = false;
+    if (auto conn = request.conn.lock()) running = KillIfRunning(*conn, request.call);
 
     lock.lock();
-    for (auto& k : again) kills_.push_back(std::move(k));
+    if (!running) continue;  // the call is over, and its request with it
+    request.due = std::chrono::steady_clock::now() + kKillRetry;
+    if (control_ == nullptr) {
+      // The server gave no working side connection, and every other statement needs the same one: they are
+      // put off together instead of failing one by one. This request goes behind them, so the next turn
+      // starts with another statement.
+      for (auto& k : kills_) k.due = request.due;
+    }
+    Enqueue(kills_, std::move(request));
   }
   if (control_ != nullptr) mysql_close(std::exchange(control_, nullptr));
 }
@@ -162,35 +193,39 @@
     std::lock_guard lock(conn.mu_);
     if (!conn.busy_ || conn.call_ != call) return false;
   }
+  // A side connection kept from an earlier kill may have gone stale, and a fresh one mends that at once.
+  // When a fresh one breaks, the server is in trouble: the next try waits for kKillRetry.
+  bool kept = control_ != nullptr;
   // The side connection is opened before taking the connection's lock: the call may end meanwhile.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  while (true) {
     if (control_ == nullptr) {
-      ConnectOptions side = options_;
-      side.read_timeout_s = kSideTimeoutSeconds;
-      side.write_timeout_s = kSideTimeoutSeconds;
-      auto control = Connect(side, std::chrono::seconds(kSideConnectTimeoutSeconds));
+      auto control = OpenSideConnection(options_);
       if (!control) {
         base::Logf("[MySQL] cannot interrupt statement: {}", control.error().message());
         return true;  // tried again after kKillRetry while the call runs
       }
       control_ = *control;
     }
-    std::lock_guard lock(conn.mu_);
-    if (!conn.busy_ || conn.call_ != call) return false;
-    std::string kill = fmt::format("KILL QUERY {}", conn.thread_id_);
-    if (mysql_real_query(control_, kill.data(), kill.size()) == 0) {
-      conn.killed_ = true;
-      return true;
-    }
-    unsigned err = mysql_errno(control_);
-    if (!IsClientError(err)) {
-      // The thread is gone already (the statement's connection broke), or the user may not kill it.
-      base::Logf("[MySQL] cannot interrupt statement: {}", ErrorOf(control_).message());
-      return true;
-    }
-    mysql_close(std::exchange(control_, nullptr));  // a broken side connection: open a fresh one
-  }
-  return true;
+    {
+      std::lock_guard lock(conn.mu_);
+      if (!conn.busy_ || conn.call_ != call) return false;
+      std::string kill = fmt::format("KILL QUERY {}", conn.thread_id_);
+      if (mysql_real_query(control_, kill.data(), kill.size()) == 0) {
+        conn.killed_ = true;
+        return true;
+      }
+      unsigned err = mysql_errno(control_);
+      if (!IsClientError(err)) {
+        // The thread is gone already (the statement's connection broke), or the user may not kill it.
+        base::Logf("[MySQL] cannot interrupt statement: {}", ErrorOf(control_).message());
+        return true;
+      }
+    }
+    // The side connection is broken. It is closed outside the lock, so the call can end meanwhile.
+    mysql_close(std::exchange(control_, nullptr));
+    if (!kept) return true;  // without control_, KillerLoop puts the other requests off too
+    kept = false;
+  }
 }
 
 CallGuard::CallGuard(ConnectionPool& pool, const std::shared_ptr<Connection>& conn, const base::Context& ctx)
